Looking up declarations by array name costs more than it should. The index for a name length stores an entry for every repeat of a common word such as "xdata", although only the first text counts. It is also thrown away whenever a declaration is added. Resolving the arrays holds each used text twice while it runs, and resolving them again leaves the earlier texts in `Declared`. Index storage should grow with distinct names, added declarations should not force a rebuild, and `Declared` should hold just the texts of the latest resolution. Lookup answers must stay the same.

The lookup works from one index per name length, built the first time a name of that length is asked for. The build walks every declaration text, takes the candidate that ends at each name end, and checks that the candidate's first occurrence in the text is the one at hand. Each candidate that passes is pushed onto `NameTexts` and `NameStarts`, and its entry number goes to `First.Add`. The answers are right, but the storage and the repeated work do not match what the index needs to know.

The first problem is repeated words. `TFirstIndex::Add` keeps only the first entry for a key and ignores later ones, but by then the two vectors have already grown. Nothing reads those later entries once `Add` has returned, because the table never hands out their numbers. Declarations in C repeat the same few words in nearly every text, so for the lengths of those words the vectors grow with the number of texts and not with the number of different names.

Take the texts `unsigned char xdata a` and `unsigned char xdata b[4]`, and a lookup of a five-character name. In the first text, the name ends at 8 and 19 give the candidates `igned` and `xdata`, and the second text gives the same two. The present loop therefore stores four entries, while the table points at only two of them. The new code asks the table first and stores two entries, both belonging to the first text.

`igned` is a candidate on purpose. The rule is that a text declares a name when the name's first occurrence in it is followed by a name end, and that rule says nothing about what stands before the name. I keep it exactly, so suffixes of words stay in the index. Restricting the index to whole identifiers would make it smaller still, but it would change which declaration an array receives, and that is not wanted here.

Asking the table before searching the text also saves work. For a name that is already known, `text.find` is skipped, because no later text can replace the first one. The order of the two checks cannot change a result: a known name would have been ignored by `Add` anyway, and an unknown name still has to pass the first-occurrence check before it is stored.

The second problem is the clearing in `AddPiece`. Every appended piece drops the indexes of all lengths, and the next lookup rebuilds its index from text 0. Texts are only ever appended there, and the first declaring text wins, so an index that covers the first n texts remains correct when text n arrives. It is merely incomplete. It therefore only has to remember how many texts it covers, which is what `TextsIndexed` does, and `IndexForLength` continues from that position.

Suppose a text declaring `a1` is added and looked up, and then a second text declaring `b1` is added and looked up. At present the second lookup finds no index and reads both texts. With the new code the index for length 2 has `TextsIndexed` equal to 1, so only the second text is read. If the second text also declares `a1`, a later lookup of `a1` still gives the first text, because `AddName` returns as soon as it finds the name in the table.

I considered updating every existing index from within `AddPiece` instead. That would charge each appended piece for all lengths seen so far, even if no further lookup follows. Catching up inside `IndexForLength` keeps the work lazy, as it is now, and a reader that only collects declarations pays nothing. Building all lengths in a single pass is no better, since every suffix of every word would need an entry whether or not an array has a name of that length.

Keeping an index across an append is safe with respect to memory. `TDeclaredNames` refers to the `Declarations` vector itself, and an entry is a text number and an offset, from which `TNameOf` forms the key afresh on each call. When the vector reallocates, no stored view is left pointing at the old strings. In `Find`, the pointer returned by `TextDeclaring` is copied from at once, before anything could append another text.

The third problem is in `TDecodeSrcArrays::ResolveDeclarations`. The map `kept` has the declaration texts as its keys, and each new key is also copied into `Declared`, so while the function runs every used text exists twice. Besides that, each array gets a fresh `std::string` for its lookup. A `TFirstIndex` whose key is the text in `Declared` needs only a number and a hash per text, and it is the same table the name lookup already uses. A single string declared before the loop can serve all arrays, since its content is read only after a successful `Find`.

The same function never empties `Declared`. `TDecodeSrc::ResolveDeclarations` is documented to resolve once more when another file stands at the source path, and then the present code starts with an empty `kept` but a filled `Declared`. With one array and the text `unsigned char xdata a`, a second resolution leaves two equal texts and sets `DeclaredAs` to 1. With the new code the list is cleared first, so there is one text and `DeclaredAs` is 0. Clearing is safe because the loop assigns `DeclaredAs` for every array in `List`, either to a new position or to -1.

That is the one difference someone reading `Declared` directly could notice: after a repeated resolution the positions start again at 0. Within a single resolution the order is unchanged, as texts are still appended when the first array that uses them is met. Since `DeclaredAs` is reassigned together with the list, an array's position and its text always agree.

I put the text list into a small class, `TTextsOnce`, in the unnamed namespace, and the indexing of one text into `TDeclaredNames`, which is defined here. Neither needs a change to a declaration elsewhere. `IndexForLength` shrinks to creating the index and catching up, and the rule for what counts as a declared name sits in `AddText` and `AddName`. The direct include of `<unordered_map>` is no longer needed for `kept`, and the decoder header already brings in that header for `IndexByLength`.

Tests should pin the answers, because the storage itself cannot be observed from outside. One should alternate `AddPiece` and `Find` for names of the same length, including a name that missed before its text arrived and a name that two texts declare, where the first must win. Another should look up `xdata` across several texts and expect the first text. A third should resolve a table twice and check that `Declared` holds each used text once and that every `DeclaredAs` is either -1 or the position of the right text.

@@ -3,7 +3,9 @@
 //
 // A text declares a name when the name's first occurrence in it is followed
 // by a blank, ';', '[', '(' or the end of the text. Find answers from a hash
-// index built once per name length, so a lookup does not scan every text.
+// index per name length, so a lookup does not scan every text. An index holds
+// each name once, with the first text that declares it, and takes in the texts
+// appended since its last use.
 
 #include "decode/Decodesrcarrayunit.h"
 #include "platform/FileSystem.h"
@@ -12,7 +14,6 @@
 
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,6 +22,31 @@
 constexpr size_t kExternLength = sizeof kExtern - 1;
 
 bool EndsName(char c) { return c == ' ' || c == ';' || c == '[' || c == '('; }
+
+// Fills a list, emptied first, with texts, each kept once.
+class TTextsOnce {
+public:
+    explicit TTextsOnce(std::vector<std::string>& texts) : Texts(texts) { Texts.clear(); }
+
+    // Where `text` stands in the list; it is appended when it is new.
+    int IndexOf(const std::string& text) {
+        const int64_t known = First.Find(text);
+        if (known >= 0) return static_cast<int>(known);
+        const size_t added = Texts.size();
+        Texts.push_back(text);
+        First.Add(static_cast<uint32_t>(added));
+        return static_cast<int>(added);
+    }
+
+private:
+    struct TTextOf {
+        const std::vector<std::string>* List;
+        std::string_view operator()(uint32_t index) const { return (*List)[index]; }
+    };
+
+    std::vector<std::string>& Texts;
+    TFirstIndex<TTextOf> First{TTextOf{&Texts}};
+};
 
 }  // namespace
 
@@ -36,8 +62,38 @@
     TDeclaredNames(const TDeclaredNames&) = delete;
     TDeclaredNames& operator=(const TDeclaredNames&) = delete;
 
+    // Takes in the next text, whose name ends are [endsBegin, endsEnd): every
+    // name of this length that ends at one of them and holds none itself.
+    void AddText(const unsigned short* endsBegin, const unsigned short* endsEnd) {
+        const std::string_view text = Texts[TextsIndexed];
+        size_t previous = 0;  // one past the name end before e, 0 at the start
+        for (const unsigned short* end = endsBegin; end != endsEnd; ++end) {
+            const size_t e = *end;
+            if (e >= Length && previous <= e - Length) AddName(text, e - Length);
+            previous = e + 1;
+        }
+        ++TextsIndexed;
+    }
+
+    // Adds the name at `start` of the text being taken in, unless it is known
+    // already or occurs earlier in the text.
+    void AddName(std::string_view text, size_t start) {
+        const std::string_view name = text.substr(start, Length);
+        if (First.Find(name) >= 0 || text.find(name) != start) return;
+        NameTexts.push_back(static_cast<uint32_t>(TextsIndexed));
+        NameStarts.push_back(static_cast<unsigned short>(start));
+        First.Add(static_cast<uint32_t>(NameTexts.size() - 1));
+    }
+
+    // The first text that declares `name`, or nullptr.
+    const std::string* TextDeclaring(std::string_view name) const {
+        const int64_t entry = First.Find(name);
+        return entry < 0 ? nullptr : &Texts[NameTexts[static_cast<size_t>(entry)]];
+    }
+
     const std::vector<std::string>& Texts;
     const size_t Length;
+    size_t TextsIndexed = 0;  // the texts before this one are taken in
     std::vector<uint32_t> NameTexts;
     std::vector<unsigned short> NameStarts;
     TFirstIndex<TNameOf> First{TNameOf{this}};
@@ -63,7 +119,6 @@
 void TSearchVariable::AddPiece(const char* piece) {
     const char* found = std::strstr(piece, kExtern);
     if (!found) return;
-    IndexByLength.clear();  // built again for the texts as they now are
     std::string text(found + kExternLength);
     const auto semicolon = text.rfind(';');
     if (semicolon != std::string::npos) text.resize(semicolon);
@@ -78,28 +133,12 @@
 
 const TSearchVariable::TDeclaredNames& TSearchVariable::IndexForLength(size_t length) {
     std::unique_ptr<TDeclaredNames>& slot = IndexByLength[length];
-    if (slot) return *slot;
-    slot = std::make_unique<TDeclaredNames>(Declarations, length);
-    TDeclaredNames& index = *slot;
-    for (size_t t = 0; t < Declarations.size(); ++t) {
-        const std::string& text = Declarations[t];
-        // Every name of this length that ends where the text has a name end,
-        // holds no name end itself, and occurs there for the first time.
-        size_t previous = 0;  // one past the name end before e, 0 at the start
-        for (size_t i = NameEndsBegin[t]; i < NameEndsBegin[t + 1]; ++i) {
-            const size_t e = NameEnds[i];
-            if (e >= length && previous <= e - length) {
-                const std::string_view name(text.data() + (e - length), length);
-                if (text.find(name) == e - length) {
-                    index.NameTexts.push_back(static_cast<uint32_t>(t));
-                    index.NameStarts.push_back(static_cast<unsigned short>(e - length));
-                    index.First.Add(static_cast<uint32_t>(index.NameTexts.size() - 1));
-                }
-            }
-            previous = e + 1;
-        }
+    if (!slot) slot = std::make_unique<TDeclaredNames>(Declarations, length);
+    // The texts appended since the index was used last; all for a new one.
+    for (size_t t = slot->TextsIndexed; t < Declarations.size(); ++t) {
+        slot->AddText(NameEnds.data() + NameEndsBegin[t], NameEnds.data() + NameEndsBegin[t + 1]);
     }
-    return index;
+    return *slot;
 }
 
 bool TSearchVariable::Find(std::string name, std::string& declaration) {
@@ -107,25 +146,19 @@
     for (char c : name) {
         if (EndsName(c)) return false;  // the scan would stop inside it
     }
-    const TDeclaredNames& index = IndexForLength(name.size());
-    const int64_t entry = index.First.Find(name);
-    if (entry < 0) return false;
-    declaration = Declarations[index.NameTexts[static_cast<size_t>(entry)]];
+    const std::string* text = IndexForLength(name.size()).TextDeclaring(name);
+    if (!text) return false;
+    declaration = *text;
     return true;
 }
 
 void TDecodeSrcArrays::ResolveDeclarations(TSearchVariable& index) {
-    // The source's texts that some array uses, each kept once.
-    std::unordered_map<std::string, int> kept;
+    // The source's texts that some array uses, each kept once; those of an
+    // earlier resolution go.
+    TTextsOnce used(Declared);
+    std::string declaration;
     for (TDecodeSrcArray& array : List) {
-        std::string declaration;
-        if (!index.Find(array.Name, declaration)) {
-            array.DeclaredAs = -1;
-            continue;
-        }
-        const auto [at, added] = kept.emplace(std::move(declaration), static_cast<int>(Declared.size()));
-        if (added) Declared.push_back(at->first);
-        array.DeclaredAs = at->second;
+        array.DeclaredAs = index.Find(array.Name, declaration) ? used.IndexOf(declaration) : -1;
     }
 }
 
